The chart benchmark times the operator's gestures on a chart of a million readings, but it never times a reading arriving on a chart whose view the operator has changed. In live use that case recurs with every reading for as long as the view stays changed. Please measure one reading, up to the redrawn chart, on a million-reading chart in four views: the designed scale, a zoomed stretch held in place, one following the newest reading, and one following with the left axis fitted. Report the median and the slowest time as for gestures. Existing benchmarks should keep their figures and labels.

The header comment describes "Answer" as one chart of a million readings answering the operator's zoom, pan, wheel and fit, each up to the chart redrawn. That covers the moment of the gesture. It says nothing about what follows, when the operator leaves the chart zoomed or following and readings keep arriving. The other benchmark, `OneReading`, appends readings, but it probably does so only at the designed scale, so neither covers the combination.

The combination matters because `TLineChart` places its axes differently in each view. Its documentation says that a view the operator chose stays put while points arrive, unless it follows the newest points, and that a left axis fitted to the readings stays fitted to those in view. So a new reading can mean a growing bottom axis, no axis movement at all, a sliding window, or a sliding window plus a fresh search for the lowest and highest value. These are different amounts of work, and they recur with every reading, whereas a gesture costs its time once.

I want a separate benchmark, `ReadingInView`, rather than more cases in `Answer`. The `Answer` comment defines an iteration as one answer to one gesture, and a reading is not a gesture. Adding points inside `Answer` would also change the size of the chart that its figures refer to. Extending `OneReading` with a view argument does not suit either, because its charts come in two kinds for comparison, and a plain line graph has no such views to put it in. One `TLineChart` with a view argument keeps the question narrow.

The four views are the designed scale, a held stretch, a following stretch, and a following stretch with a fitted left axis. The designed scale is there as the baseline, so that the other three can be compared with a figure taken from the same chart in the same way. For those three I zoom with `ZoomToRect` to a rectangle from half to nine tenths of the plot's width. With a million readings this leaves a stretch of roughly 500,000 to 900,000 in view. `SetFollowNewest(true)` then covers the last two views, and `FitToReadings` only the last.

Take a run with `points` at 1,000,000. The first timed iteration appends the reading with index 1,000,000 and the two hundredth appends index 1,000,199, so the chart ends with 1,000,200 readings, close to its nominal size. In the held view those readings lie beyond the right edge, so the figure shows what a reading costs when the visible stretch does not change. In the following view the same readings pull the window along. A fixed count of 200 iterations is therefore necessary here, since a free-running count would let the chart grow.

The setup needs some care about order. The rectangle comes from `axisRect()->rect()`, which only holds the final geometry once the chart has been laid out, so I replot before I read it. After the view is set I replot again and call `processEvents`, so that the cost of changing the view, and any replot it queued, is not charged to the first reading. Without that, `max_ms` could report the zoom instead of a reading.

`Answer` currently computes its elapsed milliseconds in the loop, then sorts `ms` and writes `median_ms` and `max_ms` itself. The new benchmark needs exactly the same figures, because the slowest reading is also time the poll waits on the same thread. I would rather share that arithmetic than copy it, so `MsSince` takes the elapsed time and `CountAnswers` writes the two counters. Two copies could drift apart, and then the figures of the two benchmarks would no longer be comparable.

The shared form must give `Answer` the same values as before. For times of 3, 1, 2 and 9 ms, the present lines sort them to 1, 2, 3, 9, take the element at index 2, which is 3, as the median, and report 9 as the maximum. `CountAnswers` does the same sort and the same indexing, so it also gives 3 and 9. The counter names stay, and the label still comes from `names[gesture]`. The vector is taken by value, which costs one small copy after the timed loop has ended and leaves the caller's order alone.

I register the new benchmark last. `OneReading` reports `rss_B_per_reading` from the process's resident memory, and a million-reading chart that was built and freed earlier could leave memory behind for reuse and lower that figure. Running afterwards avoids adding such an influence. The readings carry their moments 200 ms apart, so the cost of keeping the times is part of the measurement, as it should be for a live chart.

There is no pass or fail to assert in a benchmark, and I do not want to guess a limit in milliseconds. What should be checked is that four labelled rows appear, one for each view, each with `median_ms` and `max_ms`, and that the four gesture rows still show their old labels and counters. The header comment also has to mention the new benchmark, since it is the file's guide to what the output means.

@@ -3,7 +3,9 @@
 // "line graph" is a plain QCustomPlot line graph with adaptive sampling, the way the charts
 // were drawn before, for comparison. Also prints the memory the points take per reading.
 // "Answer" is one chart of a million readings answering the operator's zoom, pan, wheel and
-// fit, each up to the chart redrawn.
+// fit, each up to the chart redrawn. "ReadingInView" is one reading arriving on such a chart
+// while the operator has it at the designed scale, zoomed in, following the newest reading, or
+// following with the left axis fitted.
 //
 //   build/bench/chart_bench [--benchmark_filter=...]
 #include "widgets/SeriesStore.h"
@@ -37,6 +39,18 @@
 double Reading(int chart, std::int64_t i) {
     const double base = kTops[chart] * (0.6 - 0.3 * std::fmod(double(i) / 1e6, 1.0));
     return std::round((base + kTops[chart] * 0.02 * std::sin(double(i) * 0.37)) * 100) / 100;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median and the slowest of the times taken, beside Google Benchmark's mean.
+void CountAnswers(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
 }
 
 class Charts {
@@ -144,6 +158,50 @@
     state.counters["rss_B_per_reading"] = double(filled - before) / double(points);
 }
 
+// How the operator left the chart while readings go on arriving: at the designed scale, zoomed
+// to a stretch that stays put, to one that follows the newest reading, or to one that follows
+// it with the left axis fitted to the readings in view.
+enum View { Designed, Held, Following, Fitted };
+
+void ReadingInView(benchmark::State& state) {
+    const auto view = View(state.range(0));
+    const std::int64_t points = state.range(1);
+    TLineChart chart;
+    chart.resize(kWidth, kHeight);
+    chart.SetLeftRange(0, kTops[0]);
+    chart.show();
+    const QDateTime first = QDateTime::currentDateTime();
+    std::int64_t i = 0;
+    auto add = [&] {
+        chart.AddY(Reading(0, i), first.addMSecs(200 * i));
+        ++i;
+    };
+    while (i < points)
+        add();
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+
+    const QRect area = chart.axisRect()->rect();
+    if (view != Designed)
+        chart.ZoomToRect(area.adjusted(area.width() / 2, area.height() / 5, -area.width() / 10,
+                                       -area.height() / 10));
+    if (view == Following || view == Fitted) chart.SetFollowNewest(true);
+    if (view == Fitted) chart.FitToReadings();
+    // The change of view is drawn here, so that the first reading is not charged for it.
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+    QCoreApplication::processEvents();
+
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        add();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        ms.push_back(MsSince(start));
+    }
+    static const char* names[] = {"designed scale", "held", "following", "following, fitted"};
+    state.SetLabel(names[view]);
+    CountAnswers(state, ms);
+}
+
 // What the operator does to a chart of `points` readings: each iteration is one answer to one
 // gesture, from the input to the redrawn chart on screen. Besides Google Benchmark's mean, the
 // counters give the median and the slowest answer, which is how long the poll (on the same
@@ -196,16 +254,12 @@
             break;
         }
         chart.replot(QCustomPlot::rpImmediateRefresh);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ms.push_back(MsSince(start));
         ++step;
     }
-    std::sort(ms.begin(), ms.end());
     static const char* names[] = {"zoom", "pan", "wheel", "fit"};
     state.SetLabel(names[gesture]);
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    CountAnswers(state, ms);
 }
 
 } // namespace
@@ -220,6 +274,13 @@
 BENCHMARK(OneReading)
     ->ArgNames({"envelope", "points"})
     ->ArgsProduct({{1, 0}, {1000, 100000, 1000000}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Fixed iterations here too, for the same reason.
+BENCHMARK(ReadingInView)
+    ->ArgNames({"view", "points"})
+    ->ArgsProduct({{Designed, Held, Following, Fitted}, {1000000}})
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
